The animation log tests pass only when each runs in a fresh process. The log and its sequence counter are shared, yet the tests expect an empty log and numbers starting at 1, so in one process an earlier test makes a later one fail. The hook test also leaves its hook installed, and repeating that test makes the hook forward to itself without end.

Make these tests pass in any order and when repeated within one process, without weakening what they check in a fresh one. Also cover that a removed hook sees no further animations.

The tests all work on `AnimationLog::main()`, which is one log for the process and is never destroyed. Its records and its sequence counter therefore survive from one test to the next. The comment at the top of the file says as much, and then says that the first test expects an empty log and an animation numbered 1. That expectation holds in a fresh process. It does not hold once anything else has animated in the same process.

Running the tests in file order in a single process shows the problem. The first test runs one animation, numbered 1, and leaves its record behind. The nested test runs two more, so the log holds three records where `ASSERT_EQ(log.records().size(), 2u)` wants two. `records()[0]` would also be the first test's record and not the outer animation.

The capacity test has the same fault in its numbers. `AnimationLog::capacity` is 256, so `run` is 266. With three animations already counted, the loop produces numbers 4 to 269, and the log keeps 14 to 269. The present lines expect 11 at the front and 266 at the back, and both checks fail although the log behaves correctly.

The hook test has a worse form of the problem. It installs `recordingAnimate` on the metaclass of `UIView` and never removes it. `MSHookMessageEx` chains: hooking a hooked method puts the previous replacement into the slot. The slot here is the single global `originalAnimate`, so a second run of the test in the same process, for example with `--gtest_repeat=2`, stores `recordingAnimate` in `originalAnimate`. The replacement then forwards to itself and recurses until the stack is exhausted. `hookedDurations` is not emptied either, so it would hold 0.5 twice even if the forwarding worked.

None of this needs a change in the log. What is missing is a common starting point for each test, and a googletest fixture is the natural place for it. I name the fixture `Animations`, so the full test names stay as they are and any filter on them keeps working. The fixture holds the reference to the log, which also removes the repeated local `log` from the three tests that declare it.

Clearing the log at the start is only half of the answer, because `clear()` forgets the records and lets the sequence numbers go on counting. The fixture therefore reads the last number given out before it clears, and keeps it in `sequenceBefore`. The expectations become offsets from that value: `sequenceBefore + 1` for the first animation, `sequenceBefore + 11` for the oldest record kept, and `sequenceBefore + run` for the newest.

When the log is empty, `sequenceBefore` is 0. In a fresh process the expectations are then exactly 1, 11 and 266, as they are today, so no check becomes weaker there. In the single-process example `sequenceBefore` is 3 when the capacity test starts. The front is expected to be 14, the latest 269, and the animation after `clear()` 270, which is what the counter gives.

I consider running a throwaway animation in `SetUp` to find out where the counter stands. It would work even after somebody has emptied the log, but it would use up number 1 before any test could look at it. The documented promise that the process's first animation is numbered 1 would then go unchecked. Reading the latest record keeps that promise under test.

The price is that an empty log must really mean that nothing has been counted yet. Within this suite I make that a rule: `TearDown` expects the log to hold a record when a test ends, so a future test that clears the log and stops there fails at its own door instead of confusing the next one. `TearDown` also expects that no animation is still open, because later changes would otherwise be noted in it. A suite elsewhere that animates and then leaves the log empty could still mislead `sequenceBefore`, but the result would be a visible failure and not a false pass.

For the hook I use a small class, `RecordingHook`, that installs in its constructor and restores in its destructor. Restoring at the end of the test body by hand would be skipped if an `ASSERT_` were added later and returned early. The runtime header offers no separate call for removing a hook, but `MSHookMessageEx` makes any given implementation the class's own. Passing `originalAnimate` as the replacement therefore puts back what ran before. The slot of that call receives what it displaced, and I check that this is `recordingAnimate`, which shows that no other hook was installed on top in the meantime.

The constructor empties `hookedDurations`, and the destructor leaves it alone. This order matters, because a test can then still read what the hook saw after the hook has gone. There is one `originalAnimate`, so two `RecordingHook` objects must not overlap. The comment on the class says so, and copying is deleted.

One new test pins the hook's lifetime. It goes through two rounds. In each, a hook is installed around a 0.5 second animation with a 0.2 second one nested inside it, and after the hook is removed a 0.3 second animation runs. The hook must have seen exactly 0.5 and 0.2, in that order, because `recordingAnimate` notes the duration before it forwards. The log's latest duration must be 0.3, because recording goes on without the hook. With the present way of installing, the second round would be the endless recursion, so the test covers that case directly.

After both rounds the log must hold six records, and the latest number must be `sequenceBefore + 6`. This shows that neither installing nor removing the hook loses or doubles a record. The comments that describe the old numbering have to change along with the checks: the one at the top of the file, and the two in the capacity test that speak of 1, 11 and `capacity + 11` as absolute numbers. The remaining expectations keep their values, and they now hold whatever ran before in this suite.

@@ -1,8 +1,8 @@
 /*
  * Tests the log that records each UIView animation block: its duration, a sequence number, and the
  * animatable property changes made per view while it ran. The log is the shared
- * AnimationLog::main(), so records and the sequence counter carry over from test to test. The
- * first test expects the log empty and its first animation numbered 1. Changes inside a block
+ * AnimationLog::main(), so the sequence counter carries over from test to test; each test starts
+ * with an empty log and counts from the last number given out before it. Changes inside a block
  * apply at once, nested blocks keep their own changes, the log holds a bounded number of records,
  * and the class method is a message that a hook can intercept.
  */
@@ -12,6 +12,7 @@
 #include "platform/uikit/UIColor.h"
 #include "platform/uikit/UIView.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -33,8 +34,28 @@
     return properties;
 }
 
-TEST(Animations, ApplyAtOnceAndAreRecordedWithTheirDurationAndChanges) {
-    auto& log = AnimationLog::main();
+// Gives each test an empty log, and the sequence number to count from, so that the tests pass in
+// any order and repeatedly within one process.
+class Animations : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // clear does not reset the counter, so its position is read from the latest record first.
+        // A fresh process has none: the first animation must then be numbered exactly 1.
+        sequenceBefore = log.latest() ? log.latest()->sequence : 0;
+        log.clear();
+    }
+
+    void TearDown() override {
+        EXPECT_FALSE(log.isAnimating());
+        // The next test reads the counter's position from this record.
+        EXPECT_NE(log.latest(), nullptr);
+    }
+
+    AnimationLog& log = AnimationLog::main();
+    std::uint64_t sequenceBefore = 0;
+};
+
+TEST_F(Animations, ApplyAtOnceAndAreRecordedWithTheirDurationAndChanges) {
     auto view = objc::make<UIView>();
     auto other = objc::make<UIView>();
     view->setAlpha(0.5); // outside any animation: not recorded
@@ -49,7 +70,7 @@
     EXPECT_TRUE(view->backgroundColor()->isEqual(UIColor::systemOrangeColor()));
     EXPECT_EQ(other->alpha(), 0.0);
     ASSERT_NE(log.latest(), nullptr);
-    EXPECT_EQ(log.latest()->sequence, 1u);
+    EXPECT_EQ(log.latest()->sequence, sequenceBefore + 1);
     EXPECT_EQ(log.latest()->duration, 0.5);
     EXPECT_EQ(changesOf(*log.latest(), view.get()),
               (std::vector<std::string>{"backgroundColor", "frame"}));
@@ -57,8 +78,7 @@
     EXPECT_FALSE(log.isAnimating());
 }
 
-TEST(Animations, NestedOnesAreRecordedInStartOrderWithTheirOwnChanges) {
-    auto& log = AnimationLog::main();
+TEST_F(Animations, NestedOnesAreRecordedInStartOrderWithTheirOwnChanges) {
     auto view = objc::make<UIView>();
     UIView::animateWithDuration(0.3, [&] {
         view->setAlpha(0.1);
@@ -77,23 +97,22 @@
     EXPECT_EQ(changesOf(inner, view.get()), std::vector<std::string>{"alpha"});
 }
 
-TEST(Animations, TheLogKeepsTheLatestRecordsAndCountsOn) {
-    auto& log = AnimationLog::main();
-    // The expectations take the first of these animations to be numbered 1. Running capacity + 10
-    // of them leaves the last capacity in the log, numbered 11 to capacity + 10.
+TEST_F(Animations, TheLogKeepsTheLatestRecordsAndCountsOn) {
+    // Running capacity + 10 animations leaves the last capacity of them in the log, numbered 11 to
+    // capacity + 10 when counted from sequenceBefore.
     const std::size_t run = AnimationLog::capacity + 10;
     for (std::size_t i = 0; i < run; ++i) {
         // A null block is accepted and still recorded.
         UIView::animateWithDuration(0.1, nullptr);
     }
     EXPECT_EQ(log.records().size(), AnimationLog::capacity);
-    EXPECT_EQ(log.records().front().sequence, 11u);
-    EXPECT_EQ(log.latest()->sequence, run);
-    // clear drops the records but not the counter, so the next animation is numbered capacity +
-    // 11.
+    EXPECT_EQ(log.records().front().sequence, sequenceBefore + 11);
+    EXPECT_EQ(log.latest()->sequence, sequenceBefore + run);
+    // clear drops the records but not the counter, so the next animation takes the number after
+    // the last of the run.
     log.clear();
     UIView::animateWithDuration(0.1, nullptr);
-    EXPECT_EQ(log.latest()->sequence, run + 1);
+    EXPECT_EQ(log.latest()->sequence, sequenceBefore + run + 1);
 }
 
 // A hook on the class method sees every animation, as on the phone.
@@ -104,19 +123,56 @@
     originalAnimate(self, cmd, duration, std::move(animations));
 }
 
-TEST(Animations, AreMessagesThatAHookSees) {
+// Keeps recordingAnimate installed for as long as it lives. Only one may live at a time, since
+// there is a single slot for the original.
+class RecordingHook {
+public:
+    RecordingHook() {
+        hookedDurations.clear();
+        MSHookMessageEx(metaclass(), selector(), &recordingAnimate, &originalAnimate);
+    }
+    // Hooking with the original puts it back; the slot then gets the hook that was removed.
+    ~RecordingHook() {
+        void (*removed)(id, SEL, double, std::function<void()>) = nullptr;
+        MSHookMessageEx(metaclass(), selector(), originalAnimate, &removed);
+        EXPECT_TRUE(removed == &recordingAnimate);
+        originalAnimate = nullptr;
+    }
+    RecordingHook(const RecordingHook&) = delete;
+    RecordingHook& operator=(const RecordingHook&) = delete;
+
+private:
     // object_getClass of the class gives its metaclass, where a class method such as
     // animateWithDuration:animations: lives, so the hook goes there.
-    MSHookMessageEx(object_getClass(UIView::staticClass()),
-                    objc::sel<"animateWithDuration:animations:">(), &recordingAnimate,
-                    &originalAnimate);
+    static Class metaclass() { return object_getClass(UIView::staticClass()); }
+    static SEL selector() { return objc::sel<"animateWithDuration:animations:">(); }
+};
+
+TEST_F(Animations, AreMessagesThatAHookSees) {
+    const RecordingHook hook;
     bool ran = false;
     UIView::animateWithDuration(0.5, [&] { ran = true; });
     EXPECT_TRUE(ran);
     EXPECT_EQ(hookedDurations, std::vector<double>{0.5});
     // The log still records the hooked call, so the recording happens inside the original the hook
     // forwards to.
-    EXPECT_EQ(AnimationLog::main().latest()->duration, 0.5);
+    EXPECT_EQ(log.latest()->duration, 0.5);
+}
+
+TEST_F(Animations, AreSeenByAHookOnlyWhileItIsInstalled) {
+    // The second round installs the hook again after it was removed.
+    for (int round = 0; round < 2; ++round) {
+        {
+            const RecordingHook hook;
+            UIView::animateWithDuration(0.5, [] { UIView::animateWithDuration(0.2, nullptr); });
+        }
+        UIView::animateWithDuration(0.3, nullptr);
+        EXPECT_EQ(hookedDurations, (std::vector<double>{0.5, 0.2}));
+        EXPECT_EQ(log.latest()->duration, 0.3);
+    }
+    // Three animations a round, each recorded once, hooked or not.
+    EXPECT_EQ(log.records().size(), 6u);
+    EXPECT_EQ(log.latest()->sequence, sequenceBefore + 6);
 }
 
 } // namespace
